The clock event test can miss events that a clock type should not raise. Second and day events are recorded in the same place, as are minute and month, and hour and year, so one overwrites the other. The test should fail when a clock raises events of the other kind.

`recorders()` makes one group for each event from 1 to 6, and the action number is `17 + (n - 1) % 3`. Events 1 and 4 therefore use the same action, as do 2 and 5, and 3 and 6. The test then compares the x, the y and the width of the object with one expected value each, so it sees only the last write of each pair. If a clock raises both events of a pair in one tick, the earlier one leaves no trace.

Take a calendar clock that moves to a new day and wrongly raises event 1 before event 4. Under the present lines x is first set for event 1 and then for event 4, so it ends at 4, exactly as if event 1 had never been raised. With a second game that records events 1 to 3 alone, x would end at 1 instead of 100 and the check would fail. The same holds for an analogue clock that raises event 4 before event 1: x ends at 1 today, while a game recording events 4 to 6 alone would show 4.

Giving each event its own property would also separate them, but it needs three more actions with results that can be read back, and these lines show only 17 to 19 in use. Replacing the existing game with two separate ones would work too, but it would rewrite checks that are sound as they stand. I prefer to keep the game with all six recorders and add a second one limited to the events that the type must not raise. For that, `recorders` gets an overload taking the first and last event. I choose an overload over default arguments because the constructor probably already uses `recorders()` as a default argument itself, and some compilers reject a default argument that relies on another one declared later in the same class.

The second game ticks once at its starting time and once at the case's target time, then expects x 100, y 60 and width 64, the values the object starts with. A calendar clock is watched for events 1 to 3, and every other type for 4 to 6. A type that raises nothing fits the second branch, because the first game already watches all six events for it. The clock should already satisfy these checks, since the time events and the calendar events are probably raised in separate branches by type.

@@ -274,9 +274,11 @@
         ok = clock != nullptr;
         if (ok) clock->setTimeSource([this] { return now; });
     }
-    static std::vector<GroupRecord> recorders() {
+    static std::vector<GroupRecord> recorders() { return recorders(1, 6); }
+    // The recorders of the events first to last alone.
+    static std::vector<GroupRecord> recorders(int16_t first, int16_t last) {
         std::vector<GroupRecord> groups;
-        for (int16_t n = 1; n <= 6; ++n)
+        for (int16_t n = first; n <= last; ++n)
             groups.push_back(
                 eventGroup({extCondition(CLOCK_TYPE, n, OI_CLOCK)},
                            {extAction(CLOCK_TYPE, static_cast<int16_t>(17 + (n - 1) % 3), OI_CLOCK,
@@ -323,6 +325,16 @@
         EXPECT_EQ(g.ho->getX(), c.x) << "type " << c.type;
         EXPECT_EQ(g.ho->getY(), c.y) << "type " << c.type;
         EXPECT_EQ(g.ho->getWidth(), c.width) << "type " << c.type;
+        // The events of the other kind, recorded alone: above, one of the type's own events
+        // would write over them.
+        const bool calendar = c.type == CRunzqclock::TYPE_CALENDAR;
+        ClockGame other(r, calendar ? ClockGame::recorders(1, 3) : ClockGame::recorders(4, 6));
+        ASSERT_TRUE(other.ok);
+        other.tickAt(other.now);
+        other.tickAt(c.to);
+        EXPECT_EQ(other.ho->getX(), 100) << "other events, type " << c.type;
+        EXPECT_EQ(other.ho->getY(), 60) << "other events, type " << c.type;
+        EXPECT_EQ(other.ho->getWidth(), 64) << "other events, type " << c.type;
     }
 }
 
